Saving patches from the FM page onto the file the send lists were loaded from replaces that file, and nothing says which loaded patches go with it. Saving three selected voices over a file of 128 voices and 16 drumsets leaves a file of three voices.

When any FM save button targets that existing file, and the save leaves out patches the send lists hold, the page should ask first, saying how many of each kind are left out. Answering No must write nothing. Saves to other files, and saves that include every loaded patch, should go on without the question.

Each of the four save paths on the FM page does the same thing once it knows there is something to save. It calls m_context.SaveSysExFile(), returns if the path is empty, and passes the path on to be written. The only test made on the path is path.isEmpty(), so the page never considers what the chosen file already holds.

This matters most on the send side. The send lists are filled from a file, and m_loadedPath keeps that file's path. A file can hold voices, drumsets and ensembles together, while SaveSelection saves the selected rows of a single list. If the user picks the loaded file as the target, the file shrinks to that selection, and every other patch it held is lost from disk.

Take a loaded file with 128 voices and 16 drumsets, where the user selects the first three voices on the send tab and saves them over the same file. Under the present lines rows has three entries, the path is not empty, and the save goes ahead. At 268 bytes per dump, a file of 144 dumps, or 38592 bytes, becomes one of 804 bytes. The save dialog probably asks its usual overwrite question, but that question cannot know that 125 voices and 16 drumsets are about to disappear.

The get side can cause the same loss. Someone who fetches a bank and saves it under the name of the loaded file replaces all the loaded patches with fetched ones. So the question belongs to all four places that choose a path, and not only to SaveSelection. I put it into one helper, ChooseSavePath, which takes over the call to SaveSysExFile and returns either a path or an empty string.

Returning an empty string for No means the callers need no new branch. Each of them already treats an empty path as the end of the click, so a refusal behaves exactly like cancelling the dialog: nothing is written. I considered opening the save dialog again after a No, but that would turn a refusal into a loop the user has to cancel, and the button is there to be pressed again.

The question has to come after the dialog, because only the chosen path shows whether the loaded file is at stake. For asking I use m_context.Host().Ask, which shows a box with Yes and No and returns true for Yes. It is the way transfers already ask their questions, and it can be answered by a scripted host in a test, which a message box built directly in this file could not.

To decide whether the two paths are the same file, I compare canonicalFilePath() of both. Plain string comparison would miss a path reached through a symbolic link or one containing "..". canonicalFilePath() also returns an empty string for a file that does not exist, and IsLoadedFile then answers false. That is the right answer, since a loaded file that has since been deleted has nothing left to lose. An empty m_loadedPath, the state before any load, is answered first, without looking at the file system.

A bare "you are replacing the loaded file" would be true but not very helpful, so the question gives numbers. LeftOutText compares the count of each send bank with the number of rows of that list that the save includes. It names only the lists that lose something. In the example above, the text reads "Loaded patches missing from this save: 125 of 128 voices, 16 of 16 drumsets." The ensembles are empty, so they are not mentioned.

The number of included rows comes from the caller as a TKeptRows, one count for each of the three lists. The three get-side handlers pass TKeptRows{}, because none of their rows come from the send lists. SaveSelection serves both sides, so it asks KeptRows, which fills in a count only for VoicesSend, DrumsSend or EnsemblesSend. FmSelectedRows returns each row once and only rows inside the bank, so rows.size() is an honest count of what stays.

The same arithmetic settles when the question is unnecessary. Suppose the loaded file holds only 16 drumsets, and the user selects all 16 and saves them back. Then kept is 16 against 16 loaded, the voices and ensembles are 0 against 0, LeftOutText is empty, and the path is returned without a question. A load that failed and left all three send banks empty gives the same result, since there are no loaded patches to miss.

I count against the send banks instead of reading the target file again. Reading it would give the contents at this moment, but it would bring file errors into what is only a question. The wording therefore speaks of loaded patches and not of what the file holds, so it stays true even if another program has changed the file in the meantime. For the get side it counts rows, not contents: a fetched patch that happens to equal a loaded one still counts as missing. I accept that, because erring towards a question costs one click.

Nothing needs to change for callers. The button handlers keep their signatures, the early returns for an empty bank or an empty selection still come before the dialog, and a save to any other path reaches the same code as before with the same path. The comment in btnFMSaveSelectedVoicesSysExClick says the send side's selection is saved just like the get side's. That is no longer the whole truth, since only its rows count as kept, so I correct it.

A test should load a file with voices and drumsets, select a few voices on the send side, and save to the same path with the host answering No. The file's bytes must be unchanged, and the question must contain both counts. With Yes, the file must hold just the selected dumps. The same save to a different path must ask nothing, and so must saving every row of a file that holds a single type.

The get side deserves its own case: load a file, put patches in a get bank, and save that bank over the loaded file. The question should then report every loaded patch as missing, for instance "128 of 128 voices". A case through a symbolic link would pin down the canonical comparison where the platform supports links. I would also check that existing tests of the save buttons use separate paths for loading and saving, as they probably do, because one that reused a path would now meet the question.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <array>
+#include <string>
 
 namespace zpm {
 
@@ -40,6 +43,74 @@
   return static_cast<size_t>(bank.Count());
 }
 
+// How many rows of each send list a save puts into its file: voices, drumsets, ensembles.
+using TKeptRows = std::array<size_t, 3>;
+
+// A selection of count rows of one list. Rows of a get list are not in the send lists, so they
+// keep nothing.
+TKeptRows KeptRows(TFmListId id, size_t count) {
+  TKeptRows kept{};
+  switch (id) {
+  case TFmListId::VoicesSend:
+    kept[0] = count;
+    break;
+  case TFmListId::DrumsSend:
+    kept[1] = count;
+    break;
+  case TFmListId::EnsemblesSend:
+    kept[2] = count;
+    break;
+  case TFmListId::VoicesGet:
+  case TFmListId::DrumsGet:
+  case TFmListId::EnsemblesGet:
+    break;
+  }
+  return kept;
+}
+
+// The patches of the send lists that a save leaves out, list by list, as in
+// "125 of 128 voices, 16 of 16 drumsets"; empty when it leaves none out.
+std::string LeftOutText(TMainContext &context, const TKeptRows &kept) {
+  const TKeptRows loaded = {CountOf(context.FmSendVoiceBank()), CountOf(context.FmSendDrumBank()),
+                            CountOf(context.FmSendEnsembleBank())};
+  const std::array<const char *, 3> names = {"voices", "drumsets", "ensembles"};
+  std::string text;
+  for (size_t list = 0; list < loaded.size(); ++list) {
+    if (kept[list] >= loaded[list])
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(loaded[list] - kept[list]) + " of " + std::to_string(loaded[list]) +
+            " " + names[list];
+  }
+  return text;
+}
+
+// Both paths lead to one existing file, symbolic links followed. A loaded file that has gone
+// since has nothing left to lose.
+bool IsLoadedFile(const QString &path, const QString &loadedPath) {
+  if (loadedPath.isEmpty())
+    return false;
+  const QString loaded = QFileInfo(loadedPath).canonicalFilePath();
+  return !loaded.isEmpty() && loaded == QFileInfo(path).canonicalFilePath();
+}
+
+// The path to save to; empty when the user cancelled the dialog, or answered No to replacing the
+// file the send lists came from with one that lacks some of their patches.
+QString ChooseSavePath(TMainContext &context, const QString &loadedPath, const TKeptRows &kept) {
+  const QString path = context.SaveSysExFile();
+  if (path.isEmpty() || !IsLoadedFile(path, loadedPath))
+    return path;
+  const std::string leftOut = LeftOutText(context, kept);
+  if (leftOut.empty())
+    return path;
+  const bool replace =
+      context.Host().Ask("The send lists were loaded from this file. Loaded patches missing from "
+                         "this save: " +
+                         leftOut + ". Replace the file?");
+  return replace ? path : QString();
+}
+
 } // namespace
 
 // The type picks the get-side list. An empty bank returns before the file dialog opens. The lambda
@@ -48,8 +119,9 @@
   const TFMPatchBank &bank = Bank(ListOf(type, false));
   if (bank.Count() == 0)
     return;
-  // An empty path ends the click without writing anything.
-  const QString path = m_context.SaveSysExFile();
+  // The get side keeps no row of the send lists. An empty path ends the click without writing
+  // anything.
+  const QString path = ChooseSavePath(m_context, m_loadedPath, TKeptRows{});
   if (path.isEmpty())
     return;
   ShowError(SaveAndReport(m_context, path, CountOf(bank), [&] { return FmBankFile(bank); }));
@@ -61,7 +133,8 @@
 }
 
 void TFmPage::btnFMSaveSelectedVoicesSysExClick(uint8_t type) {
-  // true: the send side's list, whose selection is saved to a file just like the get side's.
+  // true: the send side's list. Its selection is saved like the get side's, except that its rows
+  // count as kept when the file the send lists came from is replaced.
   SaveSelection(ListOf(type, true));
 }
 
@@ -72,7 +145,7 @@
   const std::vector<int> rows = FmSelectedRows(bank, List(id).SelectedItems());
   if (rows.empty())
     return;
-  const QString path = m_context.SaveSysExFile();
+  const QString path = ChooseSavePath(m_context, m_loadedPath, KeptRows(id, rows.size()));
   if (path.isEmpty())
     return;
   ShowError(
@@ -84,7 +157,8 @@
           CountOf(m_context.FmGetEnsembleBank()) ==
       0)
     return;
-  const QString path = m_context.SaveSysExFile();
+  // Only fetched patches are saved here, so no row of the send lists is kept.
+  const QString path = ChooseSavePath(m_context, m_loadedPath, TKeptRows{});
   if (path.isEmpty())
     return;
   // The same sum as above; it is the number that the log reports as saved.
@@ -107,7 +181,8 @@
   const std::vector<int> ensembles = rows(TFmListId::EnsemblesGet);
   if (voices.empty() && drums.empty() && ensembles.empty())
     return;
-  const QString path = m_context.SaveSysExFile();
+  // These are rows of the get lists; none of the send lists' rows is kept.
+  const QString path = ChooseSavePath(m_context, m_loadedPath, TKeptRows{});
   if (path.isEmpty())
     return;
   ShowError(SaveAndReport(m_context, path, voices.size() + drums.size() + ensembles.size(), [&] {
